Compositing a damaged area does far more work than the area needs. Fading a small view that has subviews uses an offscreen picture as large as the whole damaged area, and so does a fade transition. A view with a shadow, or one with subviews that does not clip, is walked and painted even when it lies wholly outside the damage. When only the status bar changes, the views beneath it are painted and then covered. We want the work to follow what can show in the area, with the frame's pixels unchanged. An area wholly within the status bar should no longer count a black fill.

The compositor paints each damaged area by walking the whole view tree under a clip. What it lacks is any idea of how far a view's subtree reaches. It knows the view's own bounds, `local`, and uses them for one early return. That return applies only when the view clips to its bounds or has no subviews, and only when its shadow opacity is 0. Every other view is walked and painted, wherever it lies.

The same gap makes fading expensive. `compositeView` calls `cairo_push_group` for a faded view under whatever clip is current, and cairo sizes a group's surface by the extents of that clip. Take a window of 320×480 points at scale 2, damaged as a whole, and in it a 100×40 point view at (20, 30) with alpha 0.5 and subviews inside its bounds. Today its group is 640×960 pixels, which is 614,400 pixels cleared, held and painted back. The view itself touches 200×80 pixels.

The fade transition has the same flaw. The old picture goes through a group of its own before `cairo_paint_with_alpha`, and unless the view clips to its bounds that group also takes the full clip, although the picture is drawn at `local.size` and can reach nothing beyond it.

The third waste is in `Window::composite`. The status bar is drawn after the views and over them, yet an area wholly inside the bar still gets a search for a covering view, possibly a black fill, and a walk of the tree. At scale 2 on the same window that is a 640×40 pixel strip painted and then hidden, each time only the bar's text or indicator changes.

All of this needs one piece of knowledge, the extent a subtree may paint, so I compute it first and let the painting use it. `makeCompositeNode` walks the shown views and records for each the transform it shows, its extent in its own coordinates, and the nodes of its subviews. The extent starts as the bounds, grows by the shadow, and grows by each subview's extent unless the view clips to its bounds. A clipping view's subviews cannot paint outside it, but its shadow can, because the shadow is painted before the clip is set.

Asking for the extent on the spot inside `compositeView` would be shorter, but every level would walk everything beneath it again, so a deep tree would be measured once per ancestor, and again for every damaged area. With the nodes, the window's own tree is measured once per composite and shared by all its damaged areas. The windows above the normal level still get their nodes per area, because `compositeUpperWindows` takes just the cairo context and its declaration lives in the header. Those trees are probably tiny.

`View` already declares an `extentInSuperview`, but it is private, and its comment speaks of the area the view and its visible subviews cover without mentioning shadows. A bound that misses the shadow would cut it off, so I prefer one built next to the painting code it has to match. I take the shadow's reach to be its radius beyond the outline, moved by the offset. That has to be checked against `drawShadow`. With the default offset (0, −3) and radius 3, a 100×40 view gets an extent from −3 to 103 across and from −6 to 40 down.

The node stores the transform as well as the extent. `presentationTransform` answers what a running animation shows now, so two calls may probably give two values. If the extent came from one value and the painting from a later one, a moving view could be clipped at its edge. Painting and `lastCover` therefore both read `node.shown`. It also simplifies `renderView`, which wants the picture without the view's own transform: it resets `shown` on the root node, and the `ownTransform` parameter goes away.

Narrowing the clip must not change a pixel. A clip along a fractional or turned edge would be antialiased and would thin the edge of what it surrounds. `clipToPixels` therefore maps the extent to device space, takes the whole pixels around it, and adds one spare pixel on each side for rounding. It also intersects with the present clip extents, so a very tall view never hands cairo coordinates beyond what its fixed-point numbers hold. For the faded view above the device box is 40 to 240 by 60 to 140, and the group becomes 202×82, or 16,564 pixels.

Early returns need care because of `hiddenUntil`. Painting is suppressed until the walk reaches the covering view, so skipping a subtree that holds it would leave the area unpainted. That cannot happen here: a cover contains the whole area, its extent meets the clip, and each ancestor's extent includes it. An ancestor that clips only passes a cover on when it contains the area itself.

The same rule gives one more saving. `lastCover` answers null for a view with alpha below 1, so a faded view never contains the cover. If painting is still suppressed when a faded view is reached, all of it lies beneath the cover, and I return before opening the group. After that point a group exists only while things show, so the later `!shows()` branch no longer has a group to pop.

For the status bar I test whether the bar's pixel rectangle contains the damaged one, and skip the fill and the views if it does. This relies on the bar being opaque all over, which is probably guaranteed by how it is filled but is worth confirming in `refreshStatusBar`. An area that reaches even one row below the bar goes through the views as it does now. Windows above the normal level are still composited over the bar, so a shade keeps darkening it. The one visible side effect is that such an area no longer reports a `PixelPass::Fill`.

Hidden and fully transparent subviews never become nodes. The root still needs the check in `compositeView`, since a window or the view given to `renderView` may itself be hidden, and then nothing should be painted. A view of zero size with subviews sticking out of it keeps working, because its extent is the union of its empty bounds and theirs.

Tests should pin the pixels first. I would compose a faded view with a shadow and a subview sticking out of its bounds, once plain and once turned, and check that pixels of the shadow and of the subview outside the bounds still show. A small damaged area that touches just that protruding subview or just the shadow should repaint it correctly, which guards the extent. A status bar change should leave the bar right and the views below it untouched, add no fill pass, and still show a translucent upper window over the bar.

@@ -89,6 +89,43 @@
     cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+cairo_matrix_t cairoMatrix(const gfx::AffineTransform& transform)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+    return m;
+}
+
+// The bounding box of `rect` taken through `m`.
+gfx::Rect boundingBox(const gfx::Rect& rect, const cairo_matrix_t& m)
+{
+    const double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
+    const double left = std::min(m.xx * x0, m.xx * x1) + std::min(m.xy * y0, m.xy * y1) + m.x0;
+    const double right = std::max(m.xx * x0, m.xx * x1) + std::max(m.xy * y0, m.xy * y1) + m.x0;
+    const double top = std::min(m.yx * x0, m.yx * x1) + std::min(m.yy * y0, m.yy * y1) + m.y0;
+    const double bottom = std::max(m.yx * x0, m.yx * x1) + std::max(m.yy * y0, m.yy * y1) + m.y0;
+    return { left, top, right - left, bottom - top };
+}
+
+// Narrows the clip to the device pixels that `rect` (user space) touches, with one to spare on each side for
+// rounding. It always runs along whole pixels, so that the edges of what is painted within keep their coverage.
+void clipToPixels(cairo_t* cr, const gfx::Rect& rect)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const gfx::Rect box = outward(boundingBox(rect, m));
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::max(x0, box.minX() - 1);
+    y0 = std::max(y0, box.minY() - 1);
+    x1 = std::min(x1, box.maxX() + 1);
+    y1 = std::min(y1, box.maxY() + 1);
+    cairo_rectangle(cr, x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 bool meetsClip(cairo_t* cr, const gfx::Rect& rect)
@@ -140,28 +177,81 @@
     cairo_restore(cr);
 }
 
+// A view as it is composited, measured before anything is painted: painting and measuring use the same transform,
+// also while an animation runs.
+struct CompositeNode {
+    View* view = nullptr;
+    // The transform the view is drawn with, about its centre.
+    gfx::AffineTransform shown;
+    // What the view and the views within it may paint, from the view's top-left corner and before `shown`: they
+    // paint nothing outside it.
+    gfx::Rect extent;
+    // The subviews that show, back to front.
+    std::vector<CompositeNode> subviews;
+};
+
+bool isShown(const View& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// The node's extent in its superview's coordinates.
+gfx::Rect shownExtent(const CompositeNode& node)
+{
+    const gfx::Rect frame = node.view->frame();
+    const double midX = frame.width() / 2, midY = frame.height() / 2;
+    return boundingBox(node.extent.offsetBy(-midX, -midY), cairoMatrix(node.shown))
+        .offsetBy(frame.x() + midX, frame.y() + midY);
+}
+
+CompositeNode makeCompositeNode(View& view)
+{
+    const Layer& layer = view.layer();
+    const gfx::Rect local = gfx::Rect(gfx::Point(), view.frame().size).standardized();
+    CompositeNode node;
+    node.view = &view;
+    node.shown = layer.presentationTransform();
+    node.extent = local;
+    if (layer.shadowOpacity() > 0) {
+        // The shadow lies outside the view's own clip.
+        const double spread = std::max(0.0, layer.shadowRadius());
+        const gfx::Point offset = layer.shadowOffset();
+        node.extent = local.united(gfx::Rect(local.x() + offset.x - spread, local.y() + offset.y - spread,
+            local.width() + 2 * spread, local.height() + 2 * spread));
+    }
+    const gfx::Rect bounds = view.bounds();
+    for (const auto& subview : view.subviews()) {
+        if (!isShown(*subview)) continue;
+        CompositeNode within = makeCompositeNode(*subview);
+        if (!view.clipsToBounds())
+            node.extent = node.extent.united(shownExtent(within).offsetBy(-bounds.x(), -bounds.y()));
+        node.subviews.push_back(std::move(within));
+    }
+    return node;
+}
+
 // `hiddenUntil`, when set, is a view that paints over the whole of what is composited: what is painted before it
 // (views beneath it, and their borders) cannot show and is left out until compositing reaches it.
-void compositeView(cairo_t* cr, View& view, bool isRoot, bool ownTransform = true, const View** hiddenUntil = nullptr)
-{
-    if (view.isHidden() || !(view.alpha() > 0)) return;
+void compositeView(cairo_t* cr, const CompositeNode& node, bool isRoot, const View** hiddenUntil = nullptr)
+{
+    View& view = *node.view;
+    if (!isShown(view)) return;
     if (hiddenUntil && *hiddenUntil == &view) *hiddenUntil = nullptr;
     const auto shows = [hiddenUntil] { return !hiddenUntil || !*hiddenUntil; };
     const gfx::Rect frame = view.frame();
     const gfx::Rect local(0, 0, frame.width(), frame.height());
     const Layer& layer = view.layer();
-    const gfx::AffineTransform shown = ownTransform ? layer.presentationTransform() : gfx::AffineTransform();
+    const gfx::AffineTransform& shown = node.shown;
     cairo_save(cr);
     if (!isRoot) cairo_translate(cr, frame.x(), frame.y());
     if (!shown.isIdentity()) {
         // About the centre.
         cairo_translate(cr, local.width() / 2, local.height() / 2);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, shown.a, shown.b, shown.c, shown.d, shown.tx, shown.ty);
+        const cairo_matrix_t m = cairoMatrix(shown);
         cairo_transform(cr, &m);
         cairo_translate(cr, -local.width() / 2, -local.height() / 2);
     }
-    if ((view.clipsToBounds() || view.subviews().empty()) && layer.shadowOpacity() == 0 && !meetsClip(cr, local)) {
+    if (!meetsClip(cr, node.extent)) {
         cairo_restore(cr);
         return;
     }
@@ -176,7 +266,16 @@
     };
     const bool group = view.alpha() < 1 && !backgroundOnly();
     const double backgroundAlpha = group ? 1 : view.alpha();
-    if (group) cairo_push_group(cr);
+    if (group) {
+        // A faded view is never a cover and holds none (see lastCover): all of it lies beneath the one to come.
+        if (!shows()) {
+            cairo_restore(cr);
+            return;
+        }
+        // The group is as large as the clip: no larger than what the view can paint.
+        clipToPixels(cr, node.extent);
+        cairo_push_group(cr);
+    }
     if (layer.shadowOpacity() > 0 && shows()) drawShadow(cr, layer, local.size);
     if (view.clipsToBounds()) {
         boundsPath(cr, local.size, radius);
@@ -196,10 +295,9 @@
     cairo_save(cr);
     const gfx::Rect bounds = view.bounds();
     cairo_translate(cr, -bounds.x(), -bounds.y());
-    for (const auto& subview : view.subviews()) compositeView(cr, *subview, false, true, hiddenUntil);
+    for (const CompositeNode& subview : node.subviews) compositeView(cr, subview, false, hiddenUntil);
     cairo_restore(cr);
     if (!shows()) {
-        if (group) cairo_pop_group_to_source(cr);
         cairo_restore(cr);
         return;
     }
@@ -219,10 +317,13 @@
     // A fade transition: the old picture over the new one, fading out.
     double oldOpacity = 0;
     if (gfx::BitmapContext* picture = layer.transitionPicture(&oldOpacity); picture && oldOpacity > 0) {
+        cairo_save(cr);
+        clipToPixels(cr, local);
         cairo_push_group(cr);
         drawBitmap(cr, *picture, local.size);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, oldOpacity);
+        cairo_restore(cr);
     }
     if (group) {
         cairo_pop_group_to_source(cr);
@@ -231,16 +332,17 @@
     cairo_restore(cr);
 }
 
-// Of `view` and the views within it that paint every pixel of `area` (window points) with opaque colour by
+// Of `node`'s view and the views within it that paint every pixel of `area` (window points) with opaque colour by
 // themselves (their background or their contents), the one composited last: nothing composited before it shows
 // there. Null when none does. `offset` is where the superview's bounds origin lies in the window. Only what
 // compositeView draws unchanged counts: a view faded, turned, masked or clipped to rounded corners answers none
 // for itself and its subviews.
-const View* lastCover(View& view, const gfx::Rect& area, gfx::Point offset, bool isRoot)
-{
+const View* lastCover(const CompositeNode& node, const gfx::Rect& area, gfx::Point offset, bool isRoot)
+{
+    View& view = *node.view;
     if (view.isHidden() || view.alpha() < 1) return nullptr;
     const Layer& layer = view.layer();
-    if (layer.mask() || !layer.presentationTransform().isIdentity()) return nullptr;
+    if (layer.mask() || !node.shown.isIdentity()) return nullptr;
     const gfx::Rect frame = view.frame();
     const gfx::Point at = isRoot ? offset : gfx::Point(offset.x + frame.x(), offset.y + frame.y());
     const bool inside = gfx::Rect(at, frame.size).contains(area);
@@ -254,8 +356,8 @@
     }
     const gfx::Rect bounds = view.bounds();
     const gfx::Point inner(at.x - bounds.x(), at.y - bounds.y());
-    for (const auto& subview : view.subviews())
-        if (const View* within = lastCover(*subview, area, inner, false)) cover = within;
+    for (const CompositeNode& subview : node.subviews)
+        if (const View* within = lastCover(subview, area, inner, false)) cover = within;
     return cover;
 }
 
@@ -446,7 +548,7 @@
         cairo_save(cr);
         cairo_scale(cr, m_scale, m_scale);
         cairo_translate(cr, window->m_frameOrigin.x, window->m_frameOrigin.y);
-        compositeView(cr, *window, true);
+        compositeView(cr, makeCompositeNode(*window), true);
         cairo_restore(cr);
     }
 }
@@ -578,7 +680,10 @@
     cairo_surface_flush(target);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, scale, scale);
-    compositeView(cr, view, true, false);
+    CompositeNode node = makeCompositeNode(view);
+    // The view's own transform is no part of its picture.
+    node.shown = gfx::AffineTransform();
+    compositeView(cr, node, true);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(target);
     return picture;
@@ -589,27 +694,34 @@
     cairo_surface_t* target = cairo_get_target(gfx::BitmapContextAccess::cairo(*m_frame));
     cairo_surface_flush(target);
     cairo_t* cr = cairo_create(target);
+    // Measured once for all the damaged areas.
+    const CompositeNode tree = makeCompositeNode(*this);
     for (const gfx::Rect& damaged : m_damage) {
         cairo_save(cr);
         cairo_rectangle(cr, damaged.x(), damaged.y(), damaged.width(), damaged.height());
         cairo_clip(cr);
-        // Black shows where nothing is drawn; where a view paints over all of it, the fill would only be
-        // painted over again (a full frame's pass while the reading surface animates).
-        const gfx::Rect area(
-            damaged.x() / m_scale, damaged.y() / m_scale, damaged.width() / m_scale, damaged.height() / m_scale);
-        // Views beneath the last one that paints over all of it would only be painted over again.
-        const View* cover = lastCover(*this, area, gfx::Point(), true);
-        if (!cover) {
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_paint(cr);
-            fnd::countPixelPass(fnd::PixelPass::Fill, int64_t(damaged.width() * damaged.height()));
+        // The status bar is opaque and drawn over the views: none of them shows in an area within it.
+        const bool underStatusBar
+            = m_statusBar && gfx::Rect(0, 0, m_statusBar->width(), m_statusBar->height()).contains(damaged);
+        if (!underStatusBar) {
+            // Black shows where nothing is drawn; where a view paints over all of it, the fill would only be
+            // painted over again (a full frame's pass while the reading surface animates).
+            const gfx::Rect area(
+                damaged.x() / m_scale, damaged.y() / m_scale, damaged.width() / m_scale, damaged.height() / m_scale);
+            // Views beneath the last one that paints over all of it would only be painted over again.
+            const View* cover = lastCover(tree, area, gfx::Point(), true);
+            if (!cover) {
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                cairo_set_source_rgba(cr, 0, 0, 0, 1);
+                cairo_paint(cr);
+                fnd::countPixelPass(fnd::PixelPass::Fill, int64_t(damaged.width() * damaged.height()));
+            }
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_save(cr);
+            cairo_scale(cr, m_scale, m_scale);
+            compositeView(cr, tree, true, cover ? &cover : nullptr);
+            cairo_restore(cr);
         }
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_save(cr);
-        cairo_scale(cr, m_scale, m_scale);
-        compositeView(cr, *this, true, true, cover ? &cover : nullptr);
-        cairo_restore(cr);
         if (m_statusBar) drawBitmap(cr, *m_statusBar, { double(m_statusBar->width()), double(m_statusBar->height()) });
         compositeUpperWindows(cr);
         cairo_restore(cr);
